The --screenshot run shows zoomed graphs poorly. Only the net worth graph gets a zoomed picture, although the zoom applies to the other graph folders too. The zoom range and the Summary age are also fixed distances from the start age, so a plan that ends early silently gets no zoomed picture, and its Summary picture asks for an age past the end. Please take a zoomed picture of every visible graph folder except Monte Carlo, at ages the plan really has. When no zoom is possible, say so on the error stream without failing the run.

The zoom step of `SaveFolderPictures` marks two ages, `start + 5` and `start + 25`, calls `ZoomGraph`, and takes one picture if the outcome is `Zoomed`. That picture is always of the `netWorth` tab. Any other outcome skips the block, and nothing is written to `err`. So the set of zoomed pictures is either one file or none, and in the second case the person running the words gets no explanation.

The cause of the missing picture is the fixed distance. `GraphZoom` refuses a range that ends after the plan's end age, and also a range of fewer than three ages. A plan that starts at 40 and ends at 55 is a reasonable one, but the present lines mark 45 and 65 for it. The age 65 lies past 55, so the zoom is refused and no zoomed file appears.

The Summary picture has the same weakness. It calls `SelectSummaryAge` with `WholeStartAge() + 10` whatever the plan's length. For a plan from 40 to 46 that asks for age 50, which the plan does not contain. What the session does with such an age still has to be checked, but a picture meant to show a chosen age should not depend on it.

The other gap is coverage. The zoom belongs to the session and is documented as zooming the planner's graphs, not the net worth graph alone. While it is active, the remaining graph folders probably draw the zoomed ages as well, and a layout fault in one of them would go unnoticed because only Net Worth is grabbed. Since the zoom is already in place at that moment, the additional pictures cost only a tab change and a grab each.

I first need the last age the plan has. `EndAge` returns a float, so `WholeEndAge` truncates it: a plan ending at 70.5 gives 70, which never lies past the real end. I also take the maximum with the start age, so that an end age before the start does not produce an age earlier than the plan. The Summary age then becomes the smaller of `start + 10` and that last age.

The zoom range comes from `ZoomAgesOf`. The last age is the smaller of `start + 25` and the plan's last whole age. The first age is `start + 5`, moved back when that would leave fewer than three ages, but not before the start. If even the range from the start holds fewer than three ages, the function returns `std::nullopt`, because there is no range the session would accept.

For a plan from 40 to 90 the last age is 65 and the first age is the smaller of 45 and 63, so the range is 45 to 65, exactly what the present lines mark. For the plan from 40 to 55 the new range is 45 to 55, where today there is no zoomed picture. The Summary age stays 50 in both plans, so pictures of plans that already work keep their ages.

For the plan from 40 to 46, cutting only the end would give 45 to 46, which is two ages and would be refused. Moving the first age back to 44 gives 44 to 46, the smallest range that is allowed. Its Summary picture is taken at 46 instead of 50. A plan from 40 to 41 has only two ages, so it gets the message and no zoomed files.

I considered scaling the range to a fraction of the plan instead, for example its middle half. That would change the zoomed net worth picture for every plan, including those where the present ages work well, and pictures from two versions could no longer be compared. Clamping the existing distances changes only the plans that fail today.

To find the graph folders I ask the window through `CurrentGraph`, which gives an empty function when the folder shown has no graph. A list of folder names would leave out the account tabs, whose number depends on the scenario. The answer is about the current folder, so each tab has to be made current before the question is asked. The Monte Carlo folder is skipped before that, because its curves come from its own analysis and it already has its picture.

The zoom's rerun redraws the folders and may update the account tabs. For that reason the zoomed pictures get a function of their own, `SaveZoomedPictures`, which looks up the Monte Carlo index only after the zoom succeeds. Hidden tabs are skipped as in the plain loop, and the number in a file name is still the tab position plus one. If the Net Worth tab is at index 5, its file keeps the name "folder-06-Net-Worth-zoomed.png", and its neighbours get the same suffix after their own plain names.

When the zoom cannot be shown, the function writes a line to `err` and returns true. The exit code stands for pictures that could not be written, and a plan that is too short is no such failure. A refusal of a range that should fit also gets a line, with both ages, and still does not fail the run, because today a refused zoom does not fail it either. A picture that cannot be saved still makes `saved` false through `SavePicture`.

After the loop, `ZoomGraph` is called once more without marks, as today, so that the dialogs and reports that follow see all ages. It runs even when a picture could not be saved, because the loop collects failures in `saved` and has no early return. `SaveScreenshots` calls the new function directly after the plain pictures and before it makes Results current, so the folder behind the dialogs is the same as now. The helper `SaveFolder` joins name and grab for both loops, which leaves the default suffix of `FolderPictureName` without a purpose, so the suffix becomes a required argument.

A test should run the screenshot word on a long plan and check that each visible graph folder other than Monte Carlo, account tabs included, has a zoomed file beside its plain one, and that Summary and Results have none. A plan of about fifteen years should give zoomed files too, and one of two ages should give none, the message on `err` and exit code 0. It is also worth checking that `planner.zoom().zoomed()` is false after the zoomed pictures, since the later pictures rely on that.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "planner/planner.h"
@@ -29,6 +31,21 @@
 // path as a user's Exit.
 constexpr int kExitCommand = 5;
 
+// The ages the pictures are taken at, in years after the plan's start age. In a plan that ends
+// sooner they move back to ages it has.
+constexpr int kSummaryYears = 10;
+constexpr int kZoomFirstYears = 5;
+constexpr int kZoomLastYears = 25;
+
+// The session refuses to zoom to fewer ages than this.
+constexpr int kFewestZoomAges = 3;
+
+// The age range of the zoomed pictures, both ends included.
+struct ZoomAges {
+  int first;
+  int last;
+};
+
 class NoChoice final : public platform::FileChooser {
  public:
   // Every file request gets an empty list, as if the user cancelled.
@@ -63,7 +80,7 @@
 
 // Slashes and spaces in the title become dashes to keep one file name. For example, position 3,
 // title "Net Worth" and suffix "-zoomed" give "folder-03-Net-Worth-zoomed.png".
-QString FolderPictureName(int position, const QString& title, const char* suffix = "") {
+QString FolderPictureName(int position, const QString& title, const char* suffix) {
   QString name = title;
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   name.replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -73,37 +90,83 @@
       .arg(QString::fromLatin1(suffix));
 }
 
-// Every folder as the window shows it; the Monte Carlo folder after its analysis, the Summary
-// folder with an age chosen, and the net worth graph zoomed to an age range.
+// The window with tab `index` showing, which the caller has made current.
+bool SaveFolder(kxui::MainWindow& window, int index, const QDir& dir, const char* suffix,
+                std::ostream& err) {
+  const QString title = window.folders()->tabText(index);
+  return SavePicture(window, dir, FolderPictureName(index + 1, title, suffix), err);
+}
+
+// The last whole age of the plan (70 for an end age of 70.5), at least its start age.
+int WholeEndAge(const planner::Planner& planner) {
+  return std::max(planner.WholeStartAge(), static_cast<int>(planner.EndAge()));
+}
+
+// The ages to zoom to: with a start age of 40, 45 through 65 in a long plan, 45 through 55 in one
+// ending at 55 and 44 through 46 in one ending at 46. None when the plan has too few ages.
+std::optional<ZoomAges> ZoomAgesOf(const planner::Planner& planner) {
+  const int start = planner.WholeStartAge();
+  const int last = std::min(start + kZoomLastYears, WholeEndAge(planner));
+  // An early end can leave too few ages after the usual first one; the range then starts sooner.
+  const int first =
+      std::max(start, std::min(start + kZoomFirstYears, last - kFewestZoomAges + 1));
+  if (last - first + 1 < kFewestZoomAges) return std::nullopt;
+  return ZoomAges{first, last};
+}
+
+// Every folder as the window shows it; the Monte Carlo folder after its analysis and the Summary
+// folder with an age chosen.
 bool SaveFolderPictures(kxui::MainWindow& window, planner::Planner& planner, const QDir& dir,
                         std::ostream& err) {
   bool saved = true;
   QTabWidget* tabs = window.folders();
   const int summary = window.FolderIndex(kxui::Folder::Summary);
   const int monteCarlo = window.FolderIndex(kxui::Folder::MonteCarlo);
-  const int netWorth = window.FolderIndex(kxui::Folder::NetWorth);
   for (int f = 0; f < tabs->count(); ++f) {
     // Hidden tabs are skipped, but file names still number by tab position, so numbers can have
     // gaps.
     if (!tabs->isTabVisible(f)) continue;
     // The age is chosen before the tab becomes current, so the Summary picture shows that age.
-    if (f == summary) planner.SelectSummaryAge(planner.WholeStartAge() + 10);
+    if (f == summary) {
+      planner.SelectSummaryAge(
+          std::min(planner.WholeStartAge() + kSummaryYears, WholeEndAge(planner)));
+    }
     tabs->setCurrentIndex(f);
     // The analysis runs only when stale, and only after its folder is current, before the grab.
     if (f == monteCarlo) window.monteCarlo()->RunIfStale();
-    saved &= SavePicture(window, dir, FolderPictureName(f + 1, tabs->tabText(f)), err);
-  }
-  const int start = planner.WholeStartAge();
-  // Two marks 20 years apart: with a start age of 40, the graph zooms to 45 through 65.
-  planner.MarkZoomAge(start + 5);
-  planner.MarkZoomAge(start + 25);
-  // The zoomed picture and the reset happen only when the zoom actually took.
-  if (planner.ZoomGraph() == planner::ZoomOutcome::Zoomed) {
-    tabs->setCurrentIndex(netWorth);
-    saved &= SavePicture(window, dir, FolderPictureName(netWorth + 1, tabs->tabText(netWorth),
-                                                        "-zoomed"), err);
-    planner.ZoomGraph();  // no marks: all ages again
-  }
+    saved &= SaveFolder(window, f, dir, "", err);
+  }
+  return saved;
+}
+
+// Every visible graph folder again, zoomed to an age range. The Monte Carlo folder is left out:
+// its curves come from its own analysis. A zoom that cannot be shown is said on `err` but is no
+// failure, since no picture failed to be written.
+bool SaveZoomedPictures(kxui::MainWindow& window, planner::Planner& planner, const QDir& dir,
+                        std::ostream& err) {
+  const std::optional<ZoomAges> ages = ZoomAgesOf(planner);
+  if (!ages) {
+    err << "kxplan: the plan is too short for zoomed pictures\n";
+    return true;
+  }
+  planner.MarkZoomAge(ages->first);
+  planner.MarkZoomAge(ages->last);
+  if (planner.ZoomGraph() != planner::ZoomOutcome::Zoomed) {
+    err << "kxplan: cannot zoom to ages " << ages->first << " to " << ages->last << '\n';
+    return true;
+  }
+  bool saved = true;
+  QTabWidget* tabs = window.folders();
+  // Looked up after the zoom, because its rerun may change the account tabs before this one.
+  const int monteCarlo = window.FolderIndex(kxui::Folder::MonteCarlo);
+  for (int f = 0; f < tabs->count(); ++f) {
+    if (f == monteCarlo || !tabs->isTabVisible(f)) continue;
+    // The window tells only of the current folder whether it shows a graph.
+    tabs->setCurrentIndex(f);
+    if (!window.CurrentGraph()) continue;
+    saved &= SaveFolder(window, f, dir, "-zoomed", err);
+  }
+  planner.ZoomGraph();  // no marks: all ages again
   return saved;
 }
 
@@ -130,7 +193,8 @@
 bool SaveScreenshots(kxui::MainWindow& window, planner::Planner& planner, const QDir& dir,
                      std::ostream& err) {
   bool saved = SaveFolderPictures(window, planner, dir, err);
-  // The dialogs are grabbed with Results current, whichever folder the tab loop left showing.
+  saved &= SaveZoomedPictures(window, planner, dir, err);
+  // The dialogs are grabbed with Results current, whichever folder the tab loops left showing.
   window.folders()->setCurrentIndex(window.FolderIndex(kxui::Folder::Results));
   saved &= SaveDialogPictures(window, planner, dir, err);
   saved &= kxui::SaveDialogScreenshots(window, planner, dir, err);
